When a drawing test fails, the output rarely says what went wrong on the surface. A rectangle that reaches outside its allowed area is reported only as false. Two pictures that should match are dumped as truncated lists of decimal pixel values, and a blending error gives a position but neither the pixel's colour nor the channel. Make these failures readable. Show the rectangles involved, show where two pictures differ and with which colours, and identify the wrongly blended pixel and channel. The tests must check at least as much as they do now and still pass.

The weakness here is in what the drawing tests say when they fail, not in what they check. Inside returns a plain bool, so an EXPECT_TRUE around it can only print the expression and the word false. The rectangles that decided the answer are lost, although they are the first thing one needs to know: which edge was crossed, and by how much.

The picture comparisons have the opposite problem, because they print a lot and still say little. They copy each surface into a std::vector<TPixel> and compare the vectors with EXPECT_EQ. GoogleTest prints a container as its first 32 elements followed by an ellipsis, and it prints each TPixel as a decimal integer. For the built-in face the surface is 40 pixels wide, so those 32 elements do not even reach the end of the top row. The glyph is placed lower, so both sides would most probably show the same run of 16777215.

Take one wrong pixel as an example: the pixel at 5,9 should be black but stays white. Under the present lines the failure shows two identical-looking lists of 16777215, and the reader has to add temporary printing to learn more. With the new lines the message reads "differing pixels: 1, inside {5,9,6,10}, first at 5,9: expected 000000, got ffffff", and a one-character map follows it. That points straight at the defect.

I make Inside return testing::AssertionResult instead of bool. EXPECT_TRUE accepts this type directly, so the calls to Inside stay as they are, and the condition is still Outer.Union(Inner) == Outer. For an Inner of {30,7,31,8} and an all-zero Outer, Union returns Inner because an empty rectangle adds nothing, so the comparison is false both today and afterwards. The difference is that the failure then says "{30,7,31,8} is not inside {0,0,0,0}", which shows at once that something was painted where nothing should be.

I considered teaching GoogleTest to print a TRect, through a PrintTo overload or an operator<<. That would help an EXPECT_EQ between two rectangles, but it does nothing for a predicate that has already reduced them to a bool. A small function that returns a string serves the assertion results and the trace messages alike, so I write the notation once and use it for both.

For pictures I add a SamePixels predicate on top of Compare, which already counts the differing pixels and gathers their bounding box. Compare walks the coordinates of its second surface and reads the first one at the same places. SamePixels therefore has to check first that the sizes agree, or a larger second surface would cause reads past the end of the first. When the sizes differ, the message gives the bounds of both surfaces and no pixel is read.

The map covers only the bounding box of the differences, with a dot for an equal pixel and a hash for a differing one. I prefer that to printing colours for every pixel, because a box as wide as a caption would fill the log with hexadecimal digits. The shape is usually the useful part: a shifted glyph shows doubled stems, and a clipped one loses an edge. The first differing pixel in row order carries the actual colours. It always exists at that point, because a count of zero has already returned success.

Colours are clearer as six hexadecimal digits, since the surface stores 0x00RRGGBB. The zero padding matters here: without it black would appear as a single 0. I format the value through a std::ostringstream inside its own function, so the hexadecimal state cannot leak into the coordinates and counts of the surrounding message. This needs the iomanip and sstream headers. The vector header goes, because with the copies gone nothing here names std::vector any more, and the surface header brings in what its own interface needs.

The size test in CachedGlyphsKeepTheirSize changes its shape a little. The drawAt lambda returns the surface itself instead of a copy of its 100 by 24 pixels. Repeating the draw at -14 must still match the first picture, and the draw at -11 must still differ from it, so the second condition becomes an EXPECT_FALSE on the same predicate. When that one fails there is no difference to map, so I attach a short sentence saying that both sizes gave the same picture. Nothing is loosened, since all the pixels are still compared for exact equality, and the size is now checked as well.

The blending test already appends x and y to its EXPECT_NEAR, but that is all it appends. The macro prints the values of its arguments beside expressions such as channel(p, shift), so it never says whether shift was 0 or 16, nor what the whole pixel was. If a pixel at 7,5 came out as ff7f90 where its blue should be near 7f, today's extra text is just "7,5". The new text is "pixel 7,5 is ff7f90, shift 0", which identifies blue and shows the other two channels for comparison. The expected value and the tolerance of 2.0 stay as they are.

The clip test puts its four edges into the trace by hand, separated by commas. I switch it to the same notation as the Inside failures and label it as the clip, so the empty case reads "clip {30,0,30,40}". A trace and a failure beneath it can then be compared edge by edge without working out two formats.

I do not add tests for the helpers themselves. What has to stay pinned down is the behaviour of the drawing code, and the existing cases exercise both predicates: equal surfaces, surfaces that must differ, and rectangles that are empty or not. On passing runs the new code builds a failure message only for the sizes that must differ, where EXPECT_FALSE discards it, and the only output that changes belongs to assertions that fail.

@@ -6,10 +6,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
-#include <vector>
 
 #include "platform/freetype/FreeTypeFonts.h"
 #include "platform/graphics/BuiltinFace.h"
@@ -156,8 +157,46 @@
   return changes;
 }
 
-bool Inside(const TRect& Inner, const TRect& Outer) {
-  return Outer.Union(Inner) == Outer;
+// An area as {left,top,right,bottom}, for failure messages.
+std::string Describe(const TRect& Area) {
+  return "{" + std::to_string(Area.Left) + "," + std::to_string(Area.Top) + "," +
+         std::to_string(Area.Right) + "," + std::to_string(Area.Bottom) + "}";
+}
+
+// A pixel as its six hexadecimal digits RRGGBB, for failure messages.
+std::string HexPixel(TPixel Pixel) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0') << std::setw(6) << Pixel;
+  return out.str();
+}
+
+// Whether Inner lies within Outer; a failure names both rectangles.
+testing::AssertionResult Inside(const TRect& Inner, const TRect& Outer) {
+  if (Outer.Union(Inner) == Outer) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Describe(Inner) << " is not inside " << Describe(Outer);
+}
+
+// Whether two surfaces show the same picture. A failure gives the first differing pixel in
+// row order and a map of the area that differs: '#' where the pixels differ, '.' elsewhere.
+testing::AssertionResult SamePixels(const TSurface& Expected, const TSurface& Actual) {
+  if (!(Expected.Bounds() == Actual.Bounds()))
+    return testing::AssertionFailure() << "sizes differ: expected " << Describe(Expected.Bounds())
+                                       << ", got " << Describe(Actual.Bounds());
+  const TChanges changes = Compare(Expected, Actual);
+  if (changes.Count == 0) return testing::AssertionSuccess();
+  std::string first, map;
+  for (int32_t y = changes.Box.Top; y < changes.Box.Bottom; ++y) {
+    map += '\n';
+    for (int32_t x = changes.Box.Left; x < changes.Box.Right; ++x) {
+      const TPixel wanted = Expected.Pixel(x, y), found = Actual.Pixel(x, y);
+      map += wanted == found ? '.' : '#';
+      if (wanted != found && first.empty())
+        first = std::to_string(x) + "," + std::to_string(y) + ": expected " + HexPixel(wanted) +
+                ", got " + HexPixel(found);
+    }
+  }
+  return testing::AssertionFailure() << "differing pixels: " << changes.Count << ", inside "
+                                     << Describe(changes.Box) << ", first at " << first << map;
 }
 
 TSurface Blank(int32_t Width, int32_t Height, TPixel Fill) {
@@ -189,8 +228,7 @@
       {{30, 0, 30, 40}, false},     // empty
   };
   for (const auto& [Clip, Inked] : cases) {
-    SCOPED_TRACE(testing::Message()
-                 << Clip.Left << "," << Clip.Top << "," << Clip.Right << "," << Clip.Bottom);
+    SCOPED_TRACE("clip " + Describe(Clip));
     const TSurface before = Blank(120, 40, clWhite);
     TSurface surface = before;
     Fonts().Draw(surface, x, y, Clip, Font(-14), "Bubble Sort", clBlack);
@@ -261,7 +299,8 @@
         for (int shift : {0, 16}) {
           const double expected =
               channel(Background, shift) + t * (channel(Text, shift) - channel(Background, shift));
-          EXPECT_NEAR(channel(p, shift), expected, 2.0) << x << "," << y;
+          EXPECT_NEAR(channel(p, shift), expected, 2.0)
+              << "pixel " << x << "," << y << " is " << HexPixel(p) << ", shift " << shift;
         }
       }
     EXPECT_GT(exact, 0);
@@ -275,12 +314,12 @@
   const auto drawAt = [](int32_t Height) {
     TSurface surface = Blank(100, 24, clWhite);
     Fonts().Draw(surface, 0, 0, surface.Bounds(), Font(Height), "Quick Sort", clBlack);
-    return std::vector<TPixel>(surface.Data(), surface.Data() + 100 * 24);
-  };
-  const std::vector<TPixel> first = drawAt(-14);
-  const std::vector<TPixel> smaller = drawAt(-11);
-  EXPECT_NE(smaller, first);
-  EXPECT_EQ(drawAt(-14), first);
+    return surface;
+  };
+  const TSurface first = drawAt(-14);
+  const TSurface smaller = drawAt(-11);
+  EXPECT_FALSE(SamePixels(first, smaller)) << "both sizes gave the same picture";
+  EXPECT_TRUE(SamePixels(first, drawAt(-14)));
 }
 
 TEST(FontDrawing, UnknownFamilyStillDraws) {
@@ -404,8 +443,7 @@
       for (int32_t column = 0; column < glyph.Width; ++column)
         if (glyph.Coverage[static_cast<size_t>(row) * glyph.Width + column] != 0)
           expected.Row(baseline - glyph.Top + row)[x + column] = clBlack;
-    EXPECT_EQ(std::vector<TPixel>(surface.Data(), surface.Data() + 40 * 30),
-              std::vector<TPixel>(expected.Data(), expected.Data() + 40 * 30));
+    EXPECT_TRUE(SamePixels(expected, surface));
 
     // A caption in black, inside its cell and its advance, and marked as changed.
     const TSurface before = Blank(120, 30, clWhite);
